While a robot is being placed, the status bar's position pane shows only its coordinates. Nothing there says that the robot cannot stand on that spot, so the user finds out only when the placement is refused, and is not told why.

In simulation mode, when the robot being placed is on a spot the engine would refuse, the position pane should follow the coordinates with a short Chinese mark giving the reason: off the field, touching a robot already placed, or touching a wall. If several apply, name the first in that order. On a free spot, and during a run, the pane should read as it does now.

In `ShowRunStatus`, the `PlacingPosition` case fetches the robot at `engine_.placingIndex()` and writes `PositionText(robot->x, robot->y, fieldHeight)` to `kPositionPane`. That text depends on the coordinates and the field height alone. A spot in the open and a spot half outside the field therefore give the same kind of text, and the pane says nothing about whether the robot can stand there.

The engine already knows the answer. `PlaceRobot` refuses a circle that would touch the border, a wall or a robot placed before it, but it returns a bare false. `RobotCollides` is public and const and covers the same three obstacles, so the display can ask the question while the mouse is still moving. That fits this class, which only reads the engine's state.

I let `RobotCollides` alone decide whether a mark appears. I could instead test the border, robots and walls myself, but then the pane and the engine could disagree about a spot. With the engine deciding, a spot that it accepts never carries a mark. My own geometry runs only after the engine has said that the circle collides, and it only picks which reason to name.

`RobotCollides` returns a bool, so the reason has to be worked out here. The border test follows from the field's extent, which is x from 0 to the width and y from minus the height to 0. The robot test compares centre distances with the sum of the two radii, over the robots whose index is below the one being placed, and skips the programs in `excluded`, because those robots are not placed. If neither applies, a wall is the remaining cause, so I need no wall geometry of my own. Both tests count exact contact as touching. This can matter only on a spot that is already refused, where the worst outcome is naming the border or a robot that the circle just touches instead of another obstacle.

With the default field of 400 by 300 cm and a radius of 10 cm, take a robot being placed at x = 5, y = -100. At present the pane gets the plain `PositionText` for that point, whose y reads 200 because it is measured up from the bottom edge. With the new code the engine should report a collision, since the circle reaches x = -5. `ReachesBorder` finds that -5 is not above 0, and the same text is followed by " 出界".

For a second example, say robot 0 stands at (100, -100) and robot 1 is being placed at (115, -100), both with radius 10 and with no wall nearby. Today the pane shows robot 1's coordinates and nothing else. In the new code the border test fails, the squared distance of 225 is within the squared reach of 400, and the text ends in " 碰机器人". If robot 1 moves to (200, -100) in the open, the mark is empty and the pane gets exactly the text that it gets now.

The order of the reasons is border, then robot, then wall. A circle can meet more than one obstacle at once, and listing them all would make a long text for a status bar pane. One short word is enough to tell the user which way to move. Being off the field comes first because no move that stays there can help.

The check runs only when `inSimulationMode()` is true. Placing belongs to that mode, and the engine's field index is built on entering it, so asking about walls outside it would serve no purpose. Outside the mode the mark is empty and the text is unchanged. An index past the last robot is still handled by `Robot`, which returns null, so `PlacingMark` is never called without a robot. A robot that still has its start coordinates of (0, 0) will be marked as off the field, which is correct, because its circle does cross the border there.

The mark needs no clearing step of its own. Each status mode that writes the position pane writes the whole text, so the next mouse move, the first running frame or the zero text replaces it. I leave the `Running` case without a mark on purpose, because a robot pushing against a wall is ordinary during a run and a warning there would only distract. The heading case does not touch the position pane, so a mark stays beside the coordinates while the heading changes. The comments beside these cases should state both points, and the comment at the top of the file should mention the mark.

A test should place a robot off the field, on an earlier robot and on a wall, and expect the matching ending each time. It should also cover an open spot, where the text must equal plain `PositionText`, and an excluded earlier robot, which must not be named as the obstacle. One more case should show a marked position and then call `ShowRunStatus` with `Zero`, expecting `kZeroPositionText` alone. The existing placing tests probably use open spots, but any that place a robot against the border in simulation mode still have to be checked, because the pane's text differs there.

@@ -3,12 +3,57 @@
  * state, which it only reads. ShowRunFrame is the entry point: it updates the text panes first. In
  * three dimensions it then renders the scene; in two it redraws the field only when the field is
  * marked changed, then presents it. Robot turns an index into a pointer and returns null outside
- * the arrays, so each pane copes with no selected or placing robot.
+ * the arrays, so each pane copes with no selected or placing robot. While a robot is being placed,
+ * its position is followed by a mark when the engine would refuse the spot; the engine decides
+ * that, and the helpers below only name the reason.
  */
 #include "simulation/RunDisplays.h"
 
+#include <string>
+#include <string_view>
+
 #include "simulation/RunStatusTexts.h"
 #include "simulation/SimulationEngine.h"
+
+namespace {
+
+// What follows the position of a robot being placed where it cannot stand.
+constexpr std::string_view kOffFieldMark = " 出界";
+constexpr std::string_view kOnRobotMark = " 碰机器人";
+constexpr std::string_view kOnWallMark = " 碰墙";
+
+// The circle reaches the border: the field is x in [0, width] and y in [-height, 0].
+bool ReachesBorder(const RunWorld& world, float x, float y, float radius) {
+  return x - radius <= 0.0f || x + radius >= world.fieldWidth || y + radius >= 0.0f ||
+         y - radius <= -world.fieldHeight;
+}
+
+// The circle reaches a robot placed before this one; excluded robots are never placed.
+bool ReachesPlacedRobot(const SimulationEngine& engine, float x, float y, float radius, int robot) {
+  const RunWorld& world = engine.world();
+  for (int i = 0; i < robot; ++i) {
+    if (world.excluded.contains(i)) continue;
+    const RobotRunState& other = engine.robots()[i];
+    const float reach = radius + world.RobotRadius(i);
+    const float dx = x - other.x;
+    const float dy = y - other.y;
+    if (dx * dx + dy * dy <= reach * reach) return true;
+  }
+  return false;
+}
+
+// Empty where the robot can be placed; otherwise the first reason that applies.
+std::string_view PlacingMark(const SimulationEngine& engine, const RobotRunState& state, int robot) {
+  if (!engine.inSimulationMode()) return {};
+  const float radius = engine.world().RobotRadius(robot);
+  if (!engine.RobotCollides(state.x, state.y, radius, robot)) return {};
+  if (ReachesBorder(engine.world(), state.x, state.y, radius)) return kOffFieldMark;
+  if (ReachesPlacedRobot(engine, state.x, state.y, radius, robot)) return kOnRobotMark;
+  // Neither the border nor a robot: a wall is what is left.
+  return kOnWallMark;
+}
+
+}  // namespace
 
 RunDisplays::RunDisplays(const SimulationEngine& engine, FieldPicture& picture, RunStatusBar& status,
                          LedWindow* ledWindow)
@@ -45,6 +90,7 @@
   switch (mode) {
     case StatusMode::Running:
       // The time pane stays frozen while paused, but position and heading go on updating.
+      // The position carries no mark here: pushing against a wall is ordinary during a run.
       if (!engine_.paused()) status_.SetPaneText(kTimePane, RunTimeText(engine_.RunTime()));
       if (const RobotRunState* robot = Robot(engine_.selectedRobot())) {
         status_.SetPaneText(kPositionPane, PositionText(robot->x, robot->y, fieldHeight));
@@ -53,7 +99,9 @@
       return;
     case StatusMode::PlacingPosition:
       if (const RobotRunState* robot = Robot(engine_.placingIndex())) {
-        status_.SetPaneText(kPositionPane, PositionText(robot->x, robot->y, fieldHeight));
+        std::string text = PositionText(robot->x, robot->y, fieldHeight);
+        text += PlacingMark(engine_, *robot, engine_.placingIndex());
+        status_.SetPaneText(kPositionPane, text);
       }
       return;
     case StatusMode::PlacingHeading:
@@ -64,7 +112,8 @@
     case StatusMode::Zero:
       break;
   }
-  // Zero breaks out of the switch to reach these resets.
+  // Zero breaks out of the switch to reach these resets; the zero position also replaces
+  // any mark left from placing.
   status_.SetPaneText(kTimePane, kZeroTimeText);
   status_.SetPaneText(kPositionPane, kZeroPositionText);
   status_.SetPaneText(kHeadingPane, kZeroHeadingText);
